An update on Windows that stops halfway can leave no program under its own name, just the copy moved aside to `.NAME.old`. The next update deletes that copy as a leftover before the new program is in place, so a failure then loses the program. If the program is missing and `.NAME.old` exists, an update should put the old program back before it does anything else, and stop with an error if it cannot. When a failed swap cannot move the old program back, the error should also say where it is and what to rename it to.

The swap in `swapThroughOld` has two renames: `target` goes to `.NAME.old`, then `newPath` goes to `target`. Between them, no file has the program's own name. If the process dies there, or if the second rename fails and the move back fails too, `.NAME.old` is the last installed copy of the program. The present code doesn't treat this state differently from any other leftover.

The damage happens on the next update. `replaceProgram` calls `removeLeftovers` first, and by its own comment that function removes `.NAME.old`. It does so before `writeTemp` has produced anything, so a full disk at that point leaves the folder without a usable program. `swapThroughOld` has the same habit: it removes `oldPath` unconditionally and only then tries to rename `target`.

Take a target `/x/a` where the folder holds just `.a.old`. Under the present lines `/x/.a.old` is deleted, the new program is written to a temporary file, and the Windows swap then tries to rename `/x/a` to `/x/.a.old`. That fails because `/x/a` does not exist, so the update can't succeed and the old program is gone. Under the new lines `/x/.a.old` is first renamed to `/x/a`. The write and the swap then start from a normal installation, and if the write fails, `/x/a` is the old program, which is what the contract of `replaceProgram` promises on a failure.

This state is reachable even though the program has to run in order to update itself. `lockProgramFolder` makes a second update wait for the first, and the lock ends when its process ends. So a second process that is already running can take over right after the first one has died between the renames. A retry within the same process after a failed move back is probably another way in, provided that the executable path still reports the original name.

I considered letting `swapThroughOld` tolerate a missing target by skipping the move aside. That would let the update finish, but the name would stay empty while the new program is written, and a failed write would leave it empty. Restoring first is better, because everything after it can rely on the usual starting point. I put the restore in `replaceProgram` ahead of `removeLeftovers`, not inside it, because `removeLeftovers` gives up silently when the folder cannot be listed, and the restore should not depend on that listing.

To detect the state I ask the file system about the two paths instead of looking for the name among the listed entries. A Windows path can differ in case from the directory entry, and a text comparison would then call an existing program missing. `symlink_status` with an `error_code` doesn't throw, and I count a path as missing only when the type is `not_found`. An unreadable status therefore counts as present, so a doubtful answer about `target` doesn't trigger a rename over it. The rename itself still goes through `ops.rename`, so a test can make it fail.

If the restore fails, `replaceProgram` has to return at once. Carrying on would let `removeLeftovers` delete the copy that we have just failed to move. This does mean that a POSIX system with a missing target and an immovable `.NAME.old` now gets an error where a plain rename might have succeeded. I accept that, since the POSIX path doesn't use `swapThroughOld` and so should not normally produce such a file. After a successful restore I call `syncFolder`, because a later failure may return before any other sync happens.

The other gap is the discarded result of the move back. Today, if the second rename fails with "permission denied" and the move back fails as well, the caller gets just the first failure, and nothing says that the program now has a different name. With the new lines the message for `/x/a` starts with "the program is left at /x/.a.old, rename it to /x/a to use it: " and continues with the first failure. I use `wrapped` so that the exit code and the transient flag of the cause are kept. When the move back succeeds, the first failure is returned unchanged, so the documented result of that case holds. The failed restore uses the same wording, since the user has to do the same thing.

`swapThroughOld` is declared in the header and can be called directly, so it should be safe without the restore before it. I therefore make its removal of a stale `.NAME.old` conditional on `target` being there. With a missing target, the first rename fails as it does now, but the aside copy survives.

Tests should start from a folder with `.NAME.old` and no target. One should check that a normal update installs the new bytes, and another that a failing `writeTemp` leaves the old bytes at the target. A third should fail the restoring rename and expect the error to name both paths, with `.NAME.old` untouched and nothing written. For the swap, failing both the second rename and the move back should give the prefixed message, while failing just the second rename should still give the bare one. A folder that has both files should still lose the stale `.NAME.old`.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/files/fs_path.h"
 #include "platform/files/replace.h"
@@ -19,6 +20,7 @@
   }
   std::string newPrefix() const { return "." + name + ".new"; }
   std::string old() const { return "." + name + ".old"; }
+  std::string oldPath() const { return path(old()); }
 };
 
 Names namesOf(const std::string& target) {
@@ -26,8 +28,36 @@
   return Names{files::utf8Path(path.parent_path()), files::utf8Path(path.filename())};
 }
 
+// True only when nothing is at `path`; a path whose status cannot be read counts as present.
+bool isMissing(const std::string& path) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(files::fsPath(path), ec);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The error for a program that could not be moved from `.NAME.old` back to its own name:
+// says where it is and how to get it back, then the cause.
+Error leftAtOld(const std::string& oldPath, const std::string& target, const Error& cause) {
+  return cause.wrapped("the program is left at " + oldPath + ", rename it to " + target +
+                       " to use it: ");
+}
+
+// An update interrupted between the two moves of swapThroughOld leaves the program only at
+// `.NAME.old`. Moves it back to `target`; does nothing when `target` is there or there is
+// no `.NAME.old`.
+Status restoreOld(const std::string& target, const Names& names, const FileOps& ops) {
+  const std::string oldPath = names.oldPath();
+  if (!isMissing(target) || isMissing(oldPath)) return Status::success();
+  if (Status st = ops.rename(oldPath, target); !st) {
+    return leftAtOld(oldPath, target, st.error());
+  }
+  ops.syncFolder(names.folder);
+  return Status::success();
+}
+
 // Removes what an interrupted update may have left: `.NAME.new`, `.NAME.new<anything>`
-// and `.NAME.old`. Failures are ignored; a leftover never blocks an update.
+// and `.NAME.old`. Call it after restoreOld has succeeded, so that `.NAME.old` is not the
+// only copy of the program. Failures are ignored; a file that stays does not block an update.
 void removeLeftovers(const Names& names, const FileOps& ops) {
   auto entries = ops.list(names.folder);
   if (!entries) return;
@@ -61,6 +91,8 @@
 
 Status replaceProgram(const std::string& target, std::string_view bytes, const FileOps& ops) {
   const Names names = namesOf(target);
+  // Going on without the old program in place would delete its only copy as a leftover.
+  if (Status st = restoreOld(target, names, ops); !st) return st;
   removeLeftovers(names, ops);
   auto written = ops.writeTemp(names.path(names.newPrefix() + "."), bytes);
   if (!written) return written.error();
@@ -73,12 +105,14 @@
 }
 
 Status swapThroughOld(const std::string& newPath, const std::string& target, const FileOps& ops) {
-  const std::string oldPath = namesOf(target).path(namesOf(target).old());
-  // A stale `.NAME.old` from an earlier update would block the move aside.
-  (void)ops.remove(oldPath);
+  const std::string oldPath = namesOf(target).oldPath();
+  // A stale `.NAME.old` from an earlier update would block the move aside. Without a
+  // target it may be the only copy of the program, so it stays.
+  if (!isMissing(target)) (void)ops.remove(oldPath);
   if (Status st = ops.rename(target, oldPath); !st) return st;
   if (Status st = ops.rename(newPath, target); !st) {
-    (void)ops.rename(oldPath, target);
+    // When the move back fails too, nothing is at `target`: the error says where to look.
+    if (!ops.rename(oldPath, target)) return leftAtOld(oldPath, target, st.error());
     return st;
   }
   // A running program's file cannot be deleted on some systems; hidden, it waits for the
